The probe calibration tests check that a run gives the user's setup and the front-panel keys back, but no skew run that succeeds is among the runs checked for this. Cover a passing skew calibration as well, and check after each of those runs that the calibration nesting is back at zero. The skew test also shortens the averaging for the whole process and restores it only if its earlier assertions pass, so one failure can change later tests. Restore the averaging however a test ends, and keep the scripted connection prompt in one place.

The table of runs in the setup-and-keys test has four cases: an attenuation run that passes, one that is cancelled, a skew run that is cancelled, and an attenuation run whose probe is pulled at the prompt. For skew, that covers only the early exit. A skew run that goes through its measurements and succeeds is never checked for giving the averaging and the keys back, although it is the run with the most to undo.

The missing case matters because a successful skew run sets its own averaging. A cancelled one stops at the prompt, so it probably never reaches the point where the acquisition settings change. A recall that is skipped on the success path alone would therefore pass all four present cases.

The second weakness is in the skew test itself. It calls `cProbeSkewHwIF::SetSkewCalAverages` with 16 and 16 near its start and with 0 and 0 only after its checks of the result. The function is static, so the override belongs to the process. An `ASSERT` that fails between the two calls returns from the test body, and the second call is then never made.

Take `ASSERT_TRUE(app->InitInstance())` in that test as an example. If it fails today, the averages stay at 16 and 16, and a later test in the same process that runs a skew calibration gets the short averaging without asking for it. With an object that sets the averages in its constructor and resets them in its destructor, the same failure leaves the scope, the destructor passes 0 and 0, and the next test starts from the instrument's own counts.

I could put the reset into a `TearDown` of the fixture instead. That would run for every test whether or not it touched the averages, and it would have to cooperate with whatever the base fixture does there. A small scoped type nested in the fixture ties the reset to the tests that need the override, and a reader sees at the declaration that this test runs with short averages. I make it non-copyable so that a copy cannot reset the averages early.

The new table case needs the same override, because the fine pass otherwise averages 128 records. It also needs a probe with a known delay. I reuse the 480 ps of the skew test, since that test already expects a run with this delay to succeed. The delay and the average count therefore move into the fixture, together with a helper that writes the delay into the signal of input 1.

I keep that helper apart from `PlugSeededProbe` rather than giving the latter a delay parameter. Other tests call `PlugSeededProbe` and leave the signal's delay at its default, and a parameter with a default of zero would write a value that they do not set today. In the table test the delay applies to the attenuation cases too. Those runs measure the gain and offset of the calibrator's levels, so a shift of 480 ps should not change their result.

The order of the cases deserves some thought. The passing skew run has to come before the case that pulls the probe, because nothing plugs the probe in again afterwards. I place it directly after the cancelled skew run. It then starts from the same situation as that case, with an attenuation calibration already stored, and the pulled probe remains the last case.

For the new case the values are easy to tell apart. The test sets the user's average count to 4 and switches averaging on before each run, while the skew calibration works with 16. After a correct recall the count reads 4 and averaging reads 1. If the recall were missing on this path, the count would probably still read 16 and the existing comparison with `kUsersAverages` would fail. The keys must be off at the prompt and on again at the end, as in the other cases.

Two tests install a message box responder by hand, and the two lambdas do nearly the same: they record the box, recognise the connection prompt, perhaps pull the probe, and answer. I want one fixture helper that installs the responder, presses the calibration control, runs the update pass and puts the previous responder back before it returns the recorded boxes. Nothing inside it can leave through a failed assertion, so it needs no guard object. The captured references also stay valid for as long as the responder is installed.

`BoxScript` from the test kit is the other candidate, but it answers from a fixed list and has no hook that runs while a box is up. These tests have to look at the keys and pull the probe exactly at the prompt, so the helper takes a callback. A `std::function` by const reference is enough for that, and I include `<functional>` directly instead of relying on another header for it.

The two lambdas differ in one detail. The table test matches "Please connect Channel 1 probe", which fits the attenuation and the skew prompt, while the pulled-probe test matches the longer text ending in "probe tip". The shared helper has to use the shorter prefix. So that the pulled-probe test loses no precision, I let it check that its first box starts with the longer text. A fresh attenuation run should open with that prompt, and the probe is then pulled at the right moment.

I also add `ProbeCalNesting()` to the checks after each case in the table, and to the skew test. Both look only at `g_ProbeCalRunning` today, which says that no run is marked as active but not that the nested entries into the calibration state were balanced. The pulled-probe test already expects zero after a failure, and the same should hold after a cancelled or a successful run. Inside the table the `SCOPED_TRACE` names the case that breaks it.

One difference in timing remains. The skew test used to reset the averages before closing the instrument and starting it again, and now the reset waits until the test ends. The second start only reads the stored skew back from the probe's files, so the shorter averages should have no influence on it. The tolerance of 5 ps, the comparison after the restart and the expected result texts all keep their present values.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,48 @@
     device->Signals().SetSignal(0, seeded);
     device->VelmarRegisters().auxOut->Connect(0x1);
   }
+  // The propagation time given to the probe on input 1 where a skew calibration is to pass.
+  static constexpr double kSeededDelay = 480e-12;
+  void SeedProbeDelay() {
+    sim::sSignal seeded = device->Signals().Signal(0);
+    seeded.probeDelay = kSeededDelay;
+    device->Signals().SetSignal(0, seeded);
+  }
+  // The probe off input 1 and its tip off Aux Out.
+  void PullProbe() {
+    Board().Probes().Plug(0, {sim::eSimProbe::kNone, 0});
+    device->VelmarRegisters().auxOut->Connect(0);
+  }
+  // The skew calibration averages few records while this lives. The setting is the process's own,
+  // so it goes back however the test ends, a failed assertion included.
+  class ShortSkewAverages {
+   public:
+    ShortSkewAverages() { cProbeSkewHwIF::SetSkewCalAverages(kTestAverages, kTestAverages); }
+    ~ShortSkewAverages() { cProbeSkewHwIF::SetSkewCalAverages(0, 0); }
+    ShortSkewAverages(const ShortSkewAverages&) = delete;
+    ShortSkewAverages& operator=(const ShortSkewAverages&) = delete;
+
+   private:
+    static constexpr int32_t kTestAverages = 16;
+  };
+  // Presses calibration `control` of input 1 and answers its boxes: the prompt to connect the
+  // probe with `answer` once `atPrompt` has run, any other with OK. Returns the boxes in the
+  // order shown; the responder from before the run is back by then.
+  std::vector<ui::MessageBoxRequest> RunAnsweringPrompt(int32_t control, int answer,
+                                                        const std::function<void()>& atPrompt) {
+    std::vector<ui::MessageBoxRequest> shown;
+    const ui::MessageBoxResponder previous =
+        ui::SetMessageBoxResponder([&](const ui::MessageBoxRequest& r) {
+          shown.push_back(r);
+          if (r.text.rfind("Please connect Channel 1 probe", 0) != 0) return IDOK;
+          atPrompt();
+          return answer;
+        });
+    PressControlById(ProbeGroup(0), control);
+    UpdateControls(0, 44);
+    ui::SetMessageBoxResponder(previous);
+    return shown;
+  }
   // What channel 1 reads at 500 mV/div of a DC level of `volts` at the probe's tip (Aux Out off
   // the cable while it reads; the tip goes back on it afterwards).
   double ReadTipLevel(double volts) {
@@ -107,8 +150,10 @@
 // comes back) and the board's keys, off while the run asks and measures, are on again. The last
 // run pulls the probe at the prompt.
 TEST_F(ProbeCalibrationOnTheBoard, EveryRunEndsWithTheUsersSetupAndTheKeysBack) {
-  constexpr int32_t kUsersAverages = 4;
-  PlugSeededProbe();
+  constexpr int32_t kUsersAverages = 4;  // not the count the skew run averages with
+  const ShortSkewAverages averages;
+  PlugSeededProbe();
+  SeedProbeDelay();
   auto app = std::make_unique<CScopeApp>("");
   ASSERT_TRUE(app->InitInstance());
   const auto keysOn = [&] { return device->AcquisitionBoard().KeyInterrupt(); };
@@ -126,6 +171,7 @@
       {"attenuation cancelled", probe_ctl::kCalibrateAtten, IDCANCEL, false,
        "Probe calibration canceled."},
       {"skew cancelled", probe_ctl::kCalibrateSkew, IDCANCEL, false, "Probe calibration canceled."},
+      {"skew passed", probe_ctl::kCalibrateSkew, IDOK, false, "Probe calibration successful."},
       {"attenuation failed", probe_ctl::kCalibrateAtten, IDOK, true, "Probe calibration failed."},
   };
   for (const Case& c : cases) {
@@ -133,24 +179,15 @@
     SetControlIntById(kGroupAcquisition, kAcqAverageCount, kUsersAverages);
     SetControlIntById(kGroupAcquisition, kAcqAveraging, 1);
     UpdateControls(0, 44);
-    std::vector<std::string> shown;
     int keysAtPrompt = -1;
-    const ui::MessageBoxResponder previous =
-        ui::SetMessageBoxResponder([&](const ui::MessageBoxRequest& r) {
-          shown.push_back(r.text);
-          if (r.text.rfind("Please connect Channel 1 probe", 0) != 0) return IDOK;
+    const std::vector<ui::MessageBoxRequest> shown =
+        RunAnsweringPrompt(c.control, c.answer, [&] {
           keysAtPrompt = keysOn() ? 1 : 0;
-          if (c.pull) {
-            Board().Probes().Plug(0, {sim::eSimProbe::kNone, 0});
-            device->VelmarRegisters().auxOut->Connect(0);
-          }
-          return c.answer;
+          if (c.pull) PullProbe();
         });
-    PressControlById(ProbeGroup(0), c.control);
-    UpdateControls(0, 44);
-    ui::SetMessageBoxResponder(previous);
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().rfind(c.result, 0), 0u) << shown.back();
+    EXPECT_EQ(shown.back().text.rfind(c.result, 0), 0u) << shown.back().text;
+    EXPECT_EQ(ProbeCalNesting(), 0);
     EXPECT_EQ(keysAtPrompt, 0);
     EXPECT_TRUE(keysOn());
     EXPECT_EQ(GetControlInt(kGroupAcquisition, kAcqAveraging), 1);
@@ -202,24 +239,15 @@
 // The probe is pulled from its input once the tip is connected: the run fails, says so, and the
 // user's channel setup comes back.
 TEST_F(ProbeCalibrationOnTheBoard, AProbePulledDuringTheRunFailsItAndGivesTheSetupBack) {
-  std::vector<ui::MessageBoxRequest> shown;
   PlugSeededProbe();
   auto app = std::make_unique<CScopeApp>("");
   ASSERT_TRUE(app->InitInstance());
   const double scale = GetControlDouble(ChannelGroup(0), kChScale);
-  const ui::MessageBoxResponder previous =
-      ui::SetMessageBoxResponder([&](const ui::MessageBoxRequest& r) {
-        shown.push_back(r);
-        if (r.text.rfind("Please connect Channel 1 probe tip", 0) == 0) {
-          Board().Probes().Plug(0, {sim::eSimProbe::kNone, 0});
-          device->VelmarRegisters().auxOut->Connect(0);
-        }
-        return IDOK;
-      });
-  PressControlById(ProbeGroup(0), probe_ctl::kCalibrateAtten);
-  UpdateControls(0, 44);
-  ui::SetMessageBoxResponder(previous);
+  const std::vector<ui::MessageBoxRequest> shown =
+      RunAnsweringPrompt(probe_ctl::kCalibrateAtten, IDOK, [&] { PullProbe(); });
   ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown.front().text.rfind("Please connect Channel 1 probe tip", 0), 0u)
+      << shown.front().text;
   EXPECT_EQ(shown.back().text.rfind("Probe calibration failed.", 0), 0u) << shown.back().text;
   EXPECT_FALSE(g_ProbeCalRunning);
   EXPECT_EQ(ProbeCalNesting(), 0);
@@ -236,14 +264,11 @@
 // fine pass averages 16 records here, not 128 (see SetSkewCalAverages). A restart finds the skew
 // in the probe's files.
 TEST_F(ProbeCalibrationOnTheBoard, TheSkewCalibrationStoresTheProbesDelay) {
-  constexpr double kSeededDelay = 480e-12, kSkewTolerance = 5e-12;
-  constexpr int32_t kTestAverages = 16;
+  constexpr double kSkewTolerance = 5e-12;
   ui::testkit::BoxScript boxes;
-  cProbeSkewHwIF::SetSkewCalAverages(kTestAverages, kTestAverages);
-  PlugSeededProbe();
-  sim::sSignal seeded = device->Signals().Signal(0);
-  seeded.probeDelay = kSeededDelay;
-  device->Signals().SetSignal(0, seeded);
+  const ShortSkewAverages averages;
+  PlugSeededProbe();
+  SeedProbeDelay();
   auto app = std::make_unique<CScopeApp>("");
   ASSERT_TRUE(app->InitInstance());
   ASSERT_TRUE(CanCalibrateSkew(0));
@@ -256,7 +281,7 @@
   EXPECT_EQ(r.skewStatus, kCalStatusDone);
   EXPECT_NEAR(r.calSkew, kSeededDelay, kSkewTolerance);
   EXPECT_FALSE(g_ProbeCalRunning);
-  cProbeSkewHwIF::SetSkewCalAverages(0, 0);
+  EXPECT_EQ(ProbeCalNesting(), 0);
   const float stored = r.calSkew;
   ASSERT_TRUE(ui::PostMessage(app->GetMainWindow(), WM_CLOSE, 0, 0));
   EXPECT_EQ(app->Run(), 0);
